The appearance tests say that secondary text is as legible under System as in the fixed appearances. However, they measure only placeholders and links, and only while System is chosen. A dark or light appearance with faint text, or help text that fades into the window, would pass unnoticed. Please hold System, Dark and Light to the same legibility standard for main, secondary, placeholder and link text, using drawn widgets where that matters. The tests should also cover Dark and Light chosen over a platform of either shade, a platform that turns dark and then light again, and the contrast measure itself.

The comment above the System test promises that placeholders, secondary text and links are as legible as in the fixed appearances. The assertions below it keep only part of that promise. They check the contrast of `PlaceholderText` and `Link` against `Base`, and they measure a drawn placeholder. `SecondaryText::color` is not called there, so the secondary text named in the comment goes unmeasured.

The comparison with the fixed appearances is missing too. The test does switch to `Appearance::light`, but it goes straight on to `Appearance::system` and measures only after that. If the light palette had an unreadable placeholder at that moment, this test would still pass. `AppearanceManager::applyToApplication` is documented to give every appearance its placeholder, secondary and link colours from one source, so one standard should fit all three appearances.

The following of the platform is checked in one direction only. The test sets a dark palette from outside and verifies that the text roles adapt, but it never sends a light palette afterwards. A manager that adapted once and then kept the pale placeholder would pass. A desktop that changes its look with the time of day makes both transitions, so the way back deserves the same assertions.

I want a single check, `expectLegibleText`, that reads the application palette in force and judges every kind of text on it. The alternative is to copy the existing loops into each new case. Those loops already appear twice in the System test with only the palette variable changed, and further copies could drift apart. With one function, a case only has to bring about a state and then ask whether the text in it is legible.

The check keeps everything the loops assert: an opaque placeholder, placeholder and link contrast of at least `kMinimumContrast` on `Base`, and the drawn placeholder. It adds main text on `Window` and `Base`, and secondary text on both of those backgrounds. It also requires secondary text to have less contrast on the window than main text. `SecondaryText` describes its colour as softened, and a colour equal to the main text would meet the minimum while losing its purpose.

Stored colours alone do not show what a person sees, so secondary text should also be drawn. The pixel counting in `placeholderContrast` is tied to a `QLineEdit` only by its first few lines. I move the counting into `drawnContrast`, which takes any widget, and let `placeholderContrast` and a new `secondaryTextContrast` each prepare their own widget. The comments about the 3 pixel edge and the smoothed pixels mention the field, so they need rewording for the general case.

For the secondary text I use a `QLabel` passed through `SecondaryText::apply`. Thin strokes may consist only of smoothed pixels, which are fainter than the real ink, so the label uses 32 pixel letters. The drawn result is compared with the contrast of `SecondaryText::color` within 0.1, not with the minimum again. The colour itself is already held to 4.5, and the tolerance absorbs the rounding to eight bits per channel. This comparison also catches a label that is simply drawn in the main text colour.

All of this depends on `SecondaryText::contrast`, so the measure needs a test of its own. Black on white must give 21 in either order, and white on white must give 1. Two neighbouring greys pin the threshold: 0x767676 on white has a ratio of about 4.54, and 0x777777 has about 4.48. The first must reach `kMinimumContrast` and the second must miss it. An error in the formula that left the extremes correct would probably show up at that pair.

The same test can cover `SecondaryText::stepped`, whose documented promise is that a step always moves the colour, black included. I compare contrast before and after the step instead of expecting exact channel values, because the size of a step is not promised. Stepping black or a middle grey lighter must raise its contrast with black, and stepping white or the grey darker must raise its contrast with white. I leave out stepping white lighter, since no lighter colour exists.

The fixed appearances need a test in which the platform disagrees with the choice. A user who picks Light on a dark desktop is the most likely to see leftovers of the platform's palette. The test therefore sets a light and a dark platform palette in turn, and chooses both Dark and Light over each. It returns to System before every choice and then sets the outside palette, because `applyToApplication` for `system` restores the platform's own palette and would otherwise discard the one just set. An assertion on the drawn window confirms that the outside palette really is in force first.

After each choice, `Window`, `WindowText`, `Base` and `Text` must match `AppearanceManager::paletteFor`, and the drawn window must show the same colour on the right side of lightness 128. I compare only these four roles, because a fixed palette may leave others to be resolved from the platform, and that would have to be checked before pinning more. The test also states that `paletteFor(Appearance::system)` has no value, which is the documented difference between System and the other two.

The outside palettes are needed by both tests, so they become the fixture helpers `darkPlatform` and `lightPlatform`. The dark one keeps the present colours: 0x303030 for the window, 0x202020 for the base and 0xF0F0F0 for text. The light one uses a 0xFAFAFA window, a white base and 0x101010 text. The comment near the end of the System test mentions only 0x303030 as an outside colour to rule out, so it has to cover both outside palettes now.

As an example, suppose secondary text came out as 0x777777 on a white base. Under the present lines no assertion reads that colour, so the System test passes. Under the new lines, `SecondaryText::color(shown, QPalette::Base)` yields a ratio of about 4.48, and the check against 4.5 fails with the background role in its message. On the dark platform palette, main text 0xF0F0F0 on window 0x303030 has a ratio of about 11.6, which leaves ample room for a softened colour that still reaches 4.5.

Because the check runs in several states, a bare failure inside it would not say which palette was in force. Each caller therefore sets a `SCOPED_TRACE` naming the state, and the fixed test includes both the appearance and the platform's window colour. I also include `<algorithm>`, since the counting function uses `std::max`. Only the tests change, and the documented behaviour of the manager and of `SecondaryText` should already satisfy them.

@@ -4,7 +4,8 @@
  * The fixture gives each test a temporary directory, and every store it opens is the same file
  * there, so a second store stands for a later process. The palette belongs to the whole
  * application, so the fixture resets it on both sides of a test. Managers hold on to a store made
- * just before them, which therefore outlives them.
+ * just before them, which therefore outlives them. Text counts as legible at the contrast that
+ * SecondaryText names, and one check holds the platform's palette and the fixed ones to it.
  */
 #include "UI/Helpers/Appearance.h"
 #include "UI/Helpers/AppearanceManager.h"
@@ -13,6 +14,8 @@
 #include "UI/Helpers/SettingsValues.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QSettings>
@@ -20,6 +23,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -51,6 +55,22 @@
     // Pixel (10, 10) is well inside the 20 by 20 widget, and grab() paints without showing it. The
     // widget is new on each call, so it takes the palette in force now.
     return widget.grab().toImage().pixelColor(10, 10);
+  }
+
+  // Palettes set from outside, as a platform's own change of look arrives.
+  static QPalette platformPalette(const QColor& window, const QColor& base, const QColor& text) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
+    return palette;
+  }
+  static QPalette darkPlatform() {
+    return platformPalette(QColor(0x30, 0x30, 0x30), QColor(0x20, 0x20, 0x20), QColor(0xF0, 0xF0, 0xF0));
+  }
+  static QPalette lightPlatform() {
+    return platformPalette(QColor(0xFA, 0xFA, 0xFA), QColor(0xFF, 0xFF, 0xFF), QColor(0x10, 0x10, 0x10));
   }
 
   QTemporaryDir dir_;
@@ -94,6 +114,27 @@
   // QVariant's own toBool() takes such text as true; here unknown text counts as false.
   EXPECT_FALSE(settingsBool(QVariant(QStringLiteral("garbage"))));
   EXPECT_FALSE(settingsBool(QVariant()));
+}
+
+// The legibility checks below are only as good as this measure.
+TEST(SecondaryText, ContrastAndStepsHoldUpToTheEndsOfTheScale) {
+  const QColor black(0, 0, 0);
+  const QColor grey(0x80, 0x80, 0x80);
+  const QColor white(255, 255, 255);
+  EXPECT_NEAR(SecondaryText::contrast(black, white), 21.0, 0.01);
+  EXPECT_NEAR(SecondaryText::contrast(white, black), 21.0, 0.01);
+  EXPECT_NEAR(SecondaryText::contrast(white, white), 1.0, 0.01);
+  // Neighbouring greys on either side of the minimum: about 4.54 and 4.48 on white.
+  EXPECT_GE(SecondaryText::contrast(QColor(0x76, 0x76, 0x76), white), SecondaryText::kMinimumContrast);
+  EXPECT_LT(SecondaryText::contrast(QColor(0x77, 0x77, 0x77), white), SecondaryText::kMinimumContrast);
+
+  // A step always moves the colour, even away from pure black or white.
+  for (const QColor& from : {black, grey})
+    EXPECT_GT(SecondaryText::contrast(SecondaryText::stepped(from, true), black),
+              SecondaryText::contrast(from, black)) << from.name().toStdString();
+  for (const QColor& from : {white, grey})
+    EXPECT_GT(SecondaryText::contrast(SecondaryText::stepped(from, false), white),
+              SecondaryText::contrast(from, white)) << from.name().toStdString();
 }
 
 TEST_F(AppearanceTest, NothingStoredFollowsThePlatformAndWritesNothing) {
@@ -163,16 +204,13 @@
   EXPECT_EQ(applied, (std::vector<Appearance>{Appearance::system, Appearance::dark, Appearance::system}));
 }
 
-// How a field's placeholder reads: the commonest colour of its picture is the field, the pixel
-// furthest from it in contrast the placeholder's ink.
-double placeholderContrast() {
-  QLineEdit field;
-  field.setPlaceholderText(QStringLiteral("Send message as Desk"));
-  field.resize(240, 28);
-  const QImage picture = field.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// How a widget's text reads: the commonest colour of its picture is the background, the pixel
+// furthest from it in contrast the ink.
+double drawnContrast(QWidget& widget) {
+  const QImage picture = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
   QMap<QRgb, int> counts;
-  // Leaves out a 3 pixel edge so the frame's colours are not taken for ink. At one image pixel per
-  // unit, x runs from 3 to 236 and y from 3 to 24, both ends included.
+  // Leaves out a 3 pixel edge so a frame's colours are not taken for ink. For a widget of 240 by 28
+  // at one image pixel per unit, x runs from 3 to 236 and y from 3 to 24, both ends included.
   const QRect inside = picture.rect().adjusted(3, 3, -3, -3);
   for (int y = inside.top(); y <= inside.bottom(); ++y)
     for (int x = inside.left(); x <= inside.right(); ++x) ++counts[picture.pixel(x, y)];
@@ -181,17 +219,62 @@
   QRgb background = counts.firstKey();
   for (auto it = counts.cbegin(); it != counts.cend(); ++it)
     if (it.value() > counts[background]) background = it.key();
-  // Smoothed edge pixels lie between ink and field, so the largest contrast found belongs to the
-  // solid ink.
+  // Smoothed edge pixels lie between ink and background, so the largest contrast found belongs to
+  // the solid ink.
   double best = 1;
   for (auto it = counts.cbegin(); it != counts.cend(); ++it)
     best = std::max(best, SecondaryText::contrast(QColor(background), QColor(it.key())));
   return best;
 }
 
+double placeholderContrast() {
+  QLineEdit field;
+  field.setPlaceholderText(QStringLiteral("Send message as Desk"));
+  field.resize(240, 28);
+  return drawnContrast(field);
+}
+
+double secondaryTextContrast() {
+  QLabel note(QStringLiteral("Help text"));
+  // Letters this large have strokes wide enough to hold pixels of solid ink.
+  QFont font = note.font();
+  font.setPixelSize(32);
+  note.setFont(font);
+  note.setAutoFillBackground(true);
+  note.resize(240, 48);
+  SecondaryText::apply(&note);
+  return drawnContrast(note);
+}
+
+// Holds every kind of text to the same minimum on the application palette in force now.
+void expectLegibleText() {
+  const QPalette shown = QApplication::palette();
+  const auto contrastOn = [&](QPalette::ColorRole background, const QColor& ink) {
+    return SecondaryText::contrast(ink, shown.color(background));
+  };
+  const double mainText = contrastOn(QPalette::Window, shown.color(QPalette::WindowText));
+  EXPECT_GE(mainText, SecondaryText::kMinimumContrast);
+  EXPECT_GE(contrastOn(QPalette::Base, shown.color(QPalette::Text)), SecondaryText::kMinimumContrast);
+
+  // A see-through colour would look fainter on the field than its own contrast value says.
+  EXPECT_EQ(shown.color(QPalette::PlaceholderText).alpha(), 255);
+  for (auto role : {QPalette::PlaceholderText, QPalette::Link})
+    EXPECT_GE(contrastOn(QPalette::Base, shown.color(role)), SecondaryText::kMinimumContrast) << role;
+  EXPECT_GE(placeholderContrast(), SecondaryText::kMinimumContrast);
+
+  for (auto background : {QPalette::Window, QPalette::Base})
+    EXPECT_GE(contrastOn(background, SecondaryText::color(shown, background)), SecondaryText::kMinimumContrast)
+        << background;
+  // Legible, yet still softer than the main text, and drawn in just that colour. The tolerance
+  // leaves room for rounding to the picture's 8 bits per channel.
+  const double secondary = contrastOn(QPalette::Window, SecondaryText::color(shown));
+  EXPECT_LT(secondary, mainText);
+  EXPECT_NEAR(secondaryTextContrast(), secondary, 0.1);
+}
+
 // What every new user sees: the platform's own window colours, with placeholders, secondary
 // text and links as legible as in the fixed appearances, again after the platform's palette
-// turns dark (here a palette set from outside, as the platform's change arrives).
+// turns dark and then light (here palettes set from outside, as the platform's changes arrive).
 TEST_F(AppearanceTest, SystemKeepsThePlatformColoursWithLegibleTextRolesAndFollowsTheirChanges) {
   QApplication::setPalette(QPalette());
   // Taken before the manager exists, because the manager adjusts the application palette and would
@@ -203,35 +286,69 @@
   EXPECT_EQ(seenWindowColor(), platformWindow_);
   for (auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button})
     EXPECT_EQ(QApplication::palette().color(role), platform.color(role)) << role;
-  const QPalette shown = QApplication::palette();
-  // A see-through colour would look fainter on the field than its own contrast value says.
-  EXPECT_EQ(shown.color(QPalette::PlaceholderText).alpha(), 255);
-  for (auto role : {QPalette::PlaceholderText, QPalette::Link})
-    EXPECT_GE(SecondaryText::contrast(shown.color(role), shown.color(QPalette::Base)), SecondaryText::kMinimumContrast) << role;
-  EXPECT_GE(placeholderContrast(), SecondaryText::kMinimumContrast);
-
-  QPalette dark = QPalette();
-  dark.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
-  dark.setColor(QPalette::WindowText, QColor(0xF0, 0xF0, 0xF0));
-  dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
-  dark.setColor(QPalette::Text, QColor(0xF0, 0xF0, 0xF0));
+  {
+    SCOPED_TRACE("platform palette at creation");
+    expectLegibleText();
+  }
+
   // The palette is read back with no turn of the event loop between, so the manager must have
   // adjusted it by the time this call returns.
-  QApplication::setPalette(dark);
+  QApplication::setPalette(darkPlatform());
   const QPalette followed = QApplication::palette();
   EXPECT_EQ(followed.color(QPalette::Base), QColor(0x20, 0x20, 0x20));
   EXPECT_GT(followed.color(QPalette::PlaceholderText).lightness(), 128);
-  for (auto role : {QPalette::PlaceholderText, QPalette::Link})
-    EXPECT_GE(SecondaryText::contrast(followed.color(role), followed.color(QPalette::Base)), SecondaryText::kMinimumContrast) << role;
-  EXPECT_GE(placeholderContrast(), SecondaryText::kMinimumContrast);
+  {
+    SCOPED_TRACE("platform turned dark");
+    expectLegibleText();
+  }
+
+  // The way back: the pale placeholder of the dark palette must not stay on the white field.
+  QApplication::setPalette(lightPlatform());
+  const QPalette returned = QApplication::palette();
+  EXPECT_EQ(returned.color(QPalette::Base), QColor(0xFF, 0xFF, 0xFF));
+  EXPECT_LT(returned.color(QPalette::PlaceholderText).lightness(),
+            followed.color(QPalette::PlaceholderText).lightness());
+  {
+    SCOPED_TRACE("platform turned light again");
+    expectLegibleText();
+  }
 
   // Light, then System again: the platform's window colour, not the light appearance's.
   manager.setAppearance(Appearance::light);
   // platformWindow_ was read in SetUp, so the colour expected here is neither the light one nor
-  // the 0x303030 set above.
+  // one of those set from outside above.
   manager.setAppearance(Appearance::system);
   EXPECT_EQ(seenWindowColor(), platformWindow_);
-  EXPECT_GE(placeholderContrast(), SecondaryText::kMinimumContrast);
+  SCOPED_TRACE("System chosen again");
+  expectLegibleText();
+}
+
+// Someone who picks Light on a dark desktop, or Dark on a light one, gets all of the chosen look.
+TEST_F(AppearanceTest, FixedAppearancesShowTheirOwnLegiblePaletteOverEitherPlatform) {
+  EXPECT_FALSE(AppearanceManager::paletteFor(Appearance::system).has_value());
+  auto store = settings();
+  AppearanceManager manager(*store);
+  const QPalette platforms[] = {lightPlatform(), darkPlatform()};
+  for (const QPalette& platform : platforms) {
+    for (auto appearance : {Appearance::dark, Appearance::light}) {
+      SCOPED_TRACE(description(appearance).toStdString() + " over " +
+                   platform.color(QPalette::Window).name().toStdString());
+      // System first, since choosing it drops whatever palette was set before.
+      manager.setAppearance(Appearance::system);
+      QApplication::setPalette(platform);
+      ASSERT_EQ(seenWindowColor(), platform.color(QPalette::Window));
+
+      manager.setAppearance(appearance);
+      const auto fixed = AppearanceManager::paletteFor(appearance);
+      ASSERT_TRUE(fixed.has_value());
+      for (auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text})
+        EXPECT_EQ(QApplication::palette().color(role), fixed->color(role)) << role;
+      const QColor seen = seenWindowColor();
+      EXPECT_EQ(seen.rgb(), fixed->color(QPalette::Window).rgb());
+      EXPECT_EQ(seen.lightness() < 128, appearance == Appearance::dark);
+      expectLegibleText();
+    }
+  }
 }
 
 TEST_F(AppearanceTest, PreventDeviceSleepIsStoredForTheNextProcess) {
